The test of "Sammeldaten erzeugen" checks the all-event protocol table only by its number of rows, so wrong or repeated rows pass as long as the count fits. It also runs the command just once, although an operator repeats it as the meet grows. Please have the tests check whose results are collected. They should also check that a repeated run after a further event has been added gives current data and a current report, without doubled or outdated rows.

The present test sets up two events with three placed results, runs appBuildCollectedData once and opens the all-event protocol table. The only thing it asks of that table is dbRecordCount(all) equal to 3. The results belong to persons 5, 7 and 6, but nothing compares those numbers with what arrives in the table. If the command collected event 1 and then took a row of event 1 again in place of the row of event 2, the persons would be 5, 7 and 5, and the count would still be 3.

The second gap is repetition. The command is documented to rebuild the all-event tables from every event and then the split data. A single run into a fresh meet folder cannot show that, because writing anew and appending give the same tables when nothing stood there before. An operator who enters more results and runs the command again depends on exactly this difference.

For the contents I compare the PRO_PERSON column. The test gives each result its own person, so this one column identifies the rows. tableColumn already reads a numeric field of every record and closes the table afterwards, so no new reading loop is needed. I sort the numbers before comparing them, since the documentation promises which rows are collected but says nothing about their order. For the present meet the expected list is 5, 6, 7, whereas the faulty example above gives 5, 5, 7 and fails. I keep the count check, because it gives the plainest message when rows are missing.

For the repeated run I could call the command twice on an unchanged meet. That would catch appending, but not a second run that leaves the old tables in place, as both runs would end with three rows. So I add event 3 with one placed result of person 8 between the runs. A correct rebuild then gives persons 5, 6, 7, 8 and four split rows. Appending would leave seven rows, three from the first run and four from the second, and skipping the rebuild would leave three. One scenario therefore separates all three behaviours.

I add a new event instead of rewriting the protocol of event 1 or 2. The fixture says that protocols already read are not dropped when a protocol is written again, and whether the engine sees the new rows is up to the engine. Event 3 has no protocol before the first run, so the case does not touch that open question. The events helper also releases the event list after appending, so the second run has to read the list again and should find the third event.

The report deserves a check in the second run too, because the operator reads the row count there. I call uiDoubleReset just before that run, so that the recorded calls belong to it alone. The test then expects exactly one report, beginning with "Sammeldaten erzeugt: 4 Zeilen in '". The path after the quote depends on the meet folder, so the new case stops at the quote. An outdated count in the report would fail here even if the tables themselves were right.

Both tests need the same two events, so CollectedCommand becomes a small class derived from KombiMeet that holds the meet and the sorted persons, instead of a mere alias. The first test keeps its input values and its checks, and its name stays the same. std::sort needs the algorithm header. The command itself does not change. The new expectations follow from its documented rebuild and from the one split row per placed result that the first test already counts, so they should hold for the program as it stands.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-using CollectedCommand = KombiMeet;
+class CollectedCommand : public KombiMeet {
+  protected:
+    // Two events with three placed results, of the persons 5, 6 and 7.
+    static void twoEvents()
+    {
+        events({{.key = "1"}, {.key = "2"}});
+        protocol("1", {{.club = 1, .person = 5, .time = 612300, .age = 3, .place = 1},
+                       {.club = 2, .person = 7, .time = 650000, .age = 3, .place = 2}});
+        protocol("2", {{.club = 1, .person = 6, .time = 700000, .age = 3, .place = 1}});
+    }
+
+    // The persons of the all-event protocol table, sorted: the order of its
+    // rows is not what the tests are about.
+    static std::vector<int32_t> collectedPersons()
+    {
+        std::vector<int32_t> persons = tableColumn(TBL_WP, PRO_PERSON);
+        std::sort(persons.begin(), persons.end());
+        return persons;
+    }
+};
 
 TEST_F(CollectedCommand, BuildsAllEventTablesAndSplitsBehindTheProgressWindow)
 {
-    events({{.key = "1"}, {.key = "2"}});
-    protocol("1", {{.club = 1, .person = 5, .time = 612300, .age = 3, .place = 1},
-                   {.club = 2, .person = 7, .time = 650000, .age = 3, .place = 2}});
-    protocol("2", {{.club = 1, .person = 6, .time = 700000, .age = 3, .place = 1}});
+    twoEvents();
 
     ASSERT_EQ(appBuildCollectedData(), 1);
 
@@ -28,6 +46,7 @@
     ASSERT_GE(all, 0);
     EXPECT_EQ(dbRecordCount(all), 3);
     tableClose(all);
+    EXPECT_EQ(collectedPersons(), (std::vector<int32_t>{5, 6, 7}));
     const int splits = dbOpenTable(TBL_WKALLZW, DB_OPEN_ONLY, 0, nullptr);
     ASSERT_GE(splits, 0);
     EXPECT_EQ(dbRecordCount(splits), 3);
@@ -57,4 +76,24 @@
     EXPECT_EQ(uiDoubleStatus(), reports[0].text);
 }
 
+TEST_F(CollectedCommand, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    twoEvents();
+    ASSERT_EQ(appBuildCollectedData(), 1);
+
+    // An event added since then joins in, and the rows of the others do not
+    // come twice.
+    events({{.key = "3"}});
+    protocol("3", {{.club = 2, .person = 8, .time = 720000, .age = 3, .place = 1}});
+    uiDoubleReset();
+    ASSERT_EQ(appBuildCollectedData(), 1);
+
+    EXPECT_EQ(collectedPersons(), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(tableRecords(TBL_WKALLZW), 4);
+    const std::vector<UiCall> reports = uiDoubleCalls("report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text.rfind("Sammeldaten erzeugt: 4 Zeilen in '", 0), 0u)
+        << reports[0].text;
+}
+
 } // namespace
